The tests for a map view drag that continues outside the view cover the rectangle pen's held and button-up ticks, but a right drag only when its button is already released. The mouse helper cannot describe a held right button. So a range that keeps stretching outside the view, the copy when it ends there, a line finished there, and a line or rectangle whose button-up was missed are all unchecked. Please cover these cases, so that a mistake in how the idle tick treats either button shows up in the tests. Existing checks should stay as they are.

The idle tick takes over a drag once the pointer leaves the map view. According to the header, it treats the two buttons in parallel: a released button ends the drag, a held one moves it, and a button-up event finishes it. The right button drives the range tool, while the left one drives the line and rectangle pens. The comment above the existing drag test describes only the rectangle, which is stretched from (1,1) to (7,4) and stamped by the button-up tick. The end of that test adds one right-button case, in which the tick sees no held button and the brush width stays 1.

The gap starts in the `Mouse` helper. It fills `m_nMsg`, `m_bLeftHeld` and `m_bShift`, but `cMapMouse` also has `m_bRightHeld`, which the helper leaves at its default of 0. A tick built from it therefore always reports the right button as released. With the present helper, a tick at (3,3) can only end the range drag, which is what the existing case expects.

I give `Mouse` a fourth parameter, `right`, with a default of 0. Calls with one, two or three arguments keep their meaning, because 0 is also the member's own default. I put it last rather than next to `left`, since moving `shift` would silently change what every call with three arguments says. Setting `m_bRightHeld` by hand in each new test would also work, but the helper exists to describe a mouse state in one expression.

The drag fixture is empty today, so I add a small `Tick` helper there. It takes the cell, the two held states and the two button-up events, and passes them to `MapDragTick` with a `kMouseMove` message. Without it, each new call would repeat the state, the stage and a `Mouse` call whose Shift argument has no role here. The existing test keeps its direct calls, because rewriting them would add nothing to what it checks.

The first new test covers the right button. The range starts at (1,1), and a held tick at (3,2) has to give `m_nBrushW` the value 3, since columns 1 to 3 are covered, with the drag still active and the cursor still `kCursorRange`. The button-up tick then has to copy 3 by 2 cells. With graphic 4 at (1,1) and graphic 6 at (3,2), entry 0 must hold 4 and entry 5 must hold 6, which pins both corners of the range as well as its size. I check the height only after the copy, because that is when the brush size has to match its contents.

The second test covers the line pen. It presses at (0,2), lets a held tick pass at (7,4), and releases at (7,2). The expected result is a horizontal line in row 2 that reads 12312312 with a brush of three entries, while the other rows stay empty. The detour through (7,4) matters: a tick that drew while the button was held, or that lost the start cell, would leave blocks in other rows or miss some in row 2. One undo step confirms that the line is recorded once.

The third test covers a button-up that never arrives as an event, for both left-button pens. After a press at (1,1), a tick at (5,3) with no held button and no event must clear `m_bDragging`, leave the grid empty and record no undo step. I check that `m_bDragging` is set after the press, since otherwise the later check for 0 could pass without any drag having started. The header separates ending a drag from finishing it, and the existing right-button case already shows an ended drag that copies nothing, so I expect the pens to behave the same way.

Shift stays out of the new cases. Whether a tick carries Shift through to the copy is a separate question, and the header says nothing specific about it. The comment at the top also names what the tests cover, so it has to mention drags that leave the view. The map editing code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The map view's pens and range tools on small grids: cursor mapping, edge
 // clipping, Shift, brush cycling, the line's cells, rectangles, fills, range
-// copy, clear and turn, the cell edit's kind and the wheel.
+// copy, clear and turn, the cell edit's kind, the wheel and drags that leave
+// the view.
 #include "editor/shell/map_edit.h"
 
 #include "editor/data/stage.h"
@@ -37,11 +38,12 @@
     c.m_Y = y;
     return c;
   }
-  static cMapMouse Mouse(int msg, int left = 0, int shift = 0) {
+  static cMapMouse Mouse(int msg, int left = 0, int shift = 0, int right = 0) {
     cMapMouse m;
     m.m_nMsg = msg;
     m.m_bLeftHeld = left;
     m.m_bShift = shift;
+    m.m_bRightHeld = right;
     return m;
   }
   // A line is a held button-down at the start and a button-up at the end, with the same Shift
@@ -416,7 +418,13 @@
 
 namespace {
 
-class MapDragTickTest : public MapEditTest {};
+class MapDragTickTest : public MapEditTest {
+ protected:
+  // One idle tick at (x,y): the buttons held during it, then the button-up events it reports.
+  void Tick(int x, int y, int left, int right, int left_up = 0, int right_up = 0) {
+    MapDragTick(St(), m_Stage, At(x, y), Mouse(kMouseMove, left, 0, right), left_up, right_up);
+  }
+};
 
 // The tick carries on a drag: with the button held it stretches the rectangle from (1,1) to (7,4),
 // and the button-up tick stamps it.
@@ -439,4 +447,48 @@
   EXPECT_EQ(St().m_nBrushW, 1);
 }
 
+// With the right button held the tick stretches the range from (1,1) to (3,2), and the button-up
+// tick copies those 3 by 2 cells, so entry 0 is (1,1) and entry 5 is (3,2).
+TEST_F(MapDragTickTest, ARightDragOutsideTheViewCopiesTheRange) {
+  BlockAt(m_Stage, 1, 1) = Block(4);
+  BlockAt(m_Stage, 3, 2) = Block(6);
+  OnRange(St(), m_Stage, At(1, 1), Mouse(kMouseRDown, 0, 0, 1));
+  Tick(3, 2, 0, 1);
+  EXPECT_NE(St().m_bDragging, 0);
+  EXPECT_EQ(St().m_nCursorKind, kCursorRange);
+  EXPECT_EQ(St().m_nBrushW, 3);
+  Tick(3, 2, 0, 0, 0, 1);
+  EXPECT_EQ(St().m_bDragging, 0);
+  EXPECT_EQ(St().m_nBrushH, 2);
+  ASSERT_EQ(St().m_vBrushBlock.Size(), 6);
+  EXPECT_EQ(St().m_vBrushBlock[0].m_GraphicNo, 4);
+  EXPECT_EQ(St().m_vBrushBlock[5].m_GraphicNo, 6);
+}
+
+// Only the start and the button-up cell count: the held tick at (7,4) leaves no trace.
+TEST_F(MapDragTickTest, ALineDragOutsideTheViewIsDrawnAtTheButtonUp) {
+  BlockBrush(3, 1);
+  St().SetPenMode(kPenLine);
+  PenLine(St(), m_Stage, At(0, 2), Mouse(kMouseLDown, 1));
+  Tick(7, 4, 1, 0);
+  Tick(7, 2, 0, 0, 1);
+  EXPECT_EQ(St().m_bDragging, 0);
+  EXPECT_EQ(BlockRows(m_Stage), "........|........|12312312|........|........");
+  EXPECT_EQ(St().m_nUndoCount, 1);
+}
+
+// A released left button without its button-up event ends the drag and draws nothing.
+TEST_F(MapDragTickTest, AMissedButtonUpDropsTheLineOrRectangle) {
+  BlockBrush(1, 1);
+  for (int pen : {kPenLine, kPenRect}) {
+    St().SetPenMode(pen);
+    (pen == kPenLine ? PenLine : PenRect)(St(), m_Stage, At(1, 1), Mouse(kMouseLDown, 1));
+    EXPECT_NE(St().m_bDragging, 0) << pen;
+    Tick(5, 3, 0, 0);
+    EXPECT_EQ(St().m_bDragging, 0) << pen;
+    EXPECT_EQ(BlockRows(m_Stage), "........|........|........|........|........") << pen;
+    EXPECT_EQ(St().m_nUndoCount, 0) << pen;
+  }
+}
+
 }  // namespace
